LINTRA_HOST_SIGNAL_AT can only interrupt a run at the first arrival at a phase, so an interruption partway through a render, after some abort checks have passed, cannot be repeated without timing. Let the value take an optional third part, as in `render:INT:3`, giving the arrival, counted from 1, that gets the signal. Two-part values must keep working as they do now.

`SignalAtPhase` decides when to send with a single `sent` flag: the first call whose phase matches flips the flag and sends the signal, and every later call returns. For phases a run reaches once, that is enough. The render phase is different, because `InterruptAbortCallback` calls `SignalAtPhase` on every abort check. The seam therefore covers only a render stopped at its very first check, while the more interesting case, a render that has already done some work, still depends on timing.

The natural place for the choice is the variable that already names the phase and the signal. A third part after another colon cannot clash with a value that works today. With `render:INT:3`, the present loop compares the whole remainder `INT:3` with the known signal names, finds no match, leaves `planned.signal` at 0 and plans nothing. A second environment variable would also work, but the two could then disagree, and one setting would be spread over two names. A delay in milliseconds would bring back the timing that the seam exists to avoid.

In the parser I split the text after the first colon once more. If there is a second colon, the rest is read with `strtol`, which is safe here because the count is the last part of a null-terminated environment string. An empty count, trailing characters, zero or a negative number make the whole value invalid, and it then plans nothing, just as an unknown phase or signal does. Falling back to the first arrival would be worse, because a mistyped count would interrupt the run at a point nobody asked for. Without a third part, `arrival` keeps its default of 1.

In `SignalAtPhase` the flag becomes an atomic counter of arrivals at the planned phase, and only the call that brings it to `planned->arrival` goes on to send. The counter still guarantees a single signal, since `fetch_add` gives each call a different number even when several threads arrive together. For `render:INT`, the first arrival is number 1, equals the default and sends SIGINT, as today. For `render:INT:3`, arrivals 1 and 2 return at once, the third sends SIGINT, and the fourth returns. Calls for other phases leave the function before they are counted, so they do not shift the number. A count higher than the number of arrivals simply never sends, which fits a test seam.

A test should pin down that `render:INT:3` lets two checks answer FALSE and interrupts at the third, that `render:INT` still interrupts at the first, and that `render:INT:0`, `render:INT:` and `render:INT:3x` send nothing. Both the plan and the counter are function-local statics that last as long as the process, so each value needs a process of its own. The description of `SignalAtPhase` in the header speaks of the first arrival; that remains right for two-part values, though it could mention the count later.

@@ -52,10 +52,13 @@
     return set;
 }
 
-// The phase and signal LINTRA_HOST_SIGNAL_AT names, when it names one.
+// The phase and signal LINTRA_HOST_SIGNAL_AT names, when it names one: "PHASE:SIGNAL", or
+// "PHASE:SIGNAL:N" for the N-th arrival at the phase instead of the first (render:INT:3 lets
+// two checks of the render pass and interrupts it at the third).
 struct PlannedSignal {
     RunPhase phase = RunPhase::ReadScene;
     int signal = 0;
+    long arrival = 1;  // the arrival that is signalled, counted from 1
 };
 
 std::optional<PlannedSignal> ReadPlannedSignal() {
@@ -85,8 +88,19 @@
             planned.phase = p.phase;
             phaseKnown = true;
         }
+    std::string_view signalText = text.substr(colon + 1);
+    const std::size_t secondColon = signalText.find(':');
+    if (secondColon != std::string_view::npos) {
+        // The count is the last part, so the value's terminator ends it. One that is not a
+        // whole number from 1 on plans nothing, as an unknown phase or signal does.
+        const char* count = signalText.data() + secondColon + 1;
+        char* end = nullptr;
+        planned.arrival = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || planned.arrival < 1) return std::nullopt;
+        signalText = signalText.substr(0, secondColon);
+    }
     for (const SignalName& s : Signals)
-        if (s.name == text.substr(colon + 1)) planned.signal = s.signal;
+        if (s.name == signalText) planned.signal = s.signal;
     if (!phaseKnown || planned.signal == 0) return std::nullopt;
     return planned;
 }
@@ -128,8 +142,11 @@
 
 void SignalAtPhase(RunPhase phase) {
     static const std::optional<PlannedSignal> planned = ReadPlannedSignal();
-    static std::atomic<bool> sent{false};
-    if (!planned || planned->phase != phase || sent.exchange(true)) return;
+    // Arrivals at the planned phase so far, from any thread. Each gets a number of its own,
+    // so the signal is sent once.
+    static std::atomic<long> arrivals{0};
+    if (!planned || planned->phase != phase) return;
+    if (arrivals.fetch_add(1) + 1 != planned->arrival) return;
     // Sent to the process, as a terminal or kill sends it: a thread that holds the signals
     // back (a worker, a deferral) does not take it, another does.
     kill(getpid(), planned->signal);
